`bench_backup` handles bad input and failures poorly. An argument such as `abc` is silently taken as 0, and zero runs leave no times to take a median from. If SQLite cannot write while a test database is being built, on a full disk for example, the build can loop without end. A step that fails still gets a time and a ratio in the table, and the program exits with 0.

Unusable arguments should be refused with a clear message. A database build that fails should stop and give SQLite's reason. A failed step should be shown as failed, and the exit code should be non-zero. Results of good runs must stay as they are.

The program is run by hand, so its output is read by someone who will decide between two copy methods on the strength of it. A wrong figure is therefore worse than no figure. Three places let one through or never finish: the arguments, the construction of the test databases, and the table at the end.

I start with the arguments. `main` reads them with `intArgument`, which converts the text with `toInt()` and ignores whether the conversion worked. `abc` and `5k` therefore both arrive as 0, exactly as if 0 had been typed. For `megabytes`, 0 makes the target 0 bytes, so the size check in the build is satisfied at once and the table stays empty. The timings that follow then describe a database with no rows.

For `runs`, 0 is worse. The shared `median` sorts its vector and returns the element at `size() / 2`, and for an empty vector that is an element that does not exist. A negative count probably ends the same way, since no run is made. For `events`, a typing error means a folder without eSocial files, and the whole-folder figures then measure something other than what was asked for.

`intArgument` lives in a header that the other benchmarks use, so I leave it and its fallback behaviour alone. I put a local check, `validArgument`, in front of it. The check passes a missing argument, because the default then applies, and otherwise requires a whole number not below a given minimum. The minimum is 1 for `megabytes` and `runs`. For `events` it is 0, because a folder without events is a legitimate thing to measure and is accepted today. Looking only at the result of `intArgument` would not be enough here, because a mistyped `events` would still look like a deliberate 0.

Next comes `buildDatabase`. It tests the result of `sqlite3_open` and ignores the result of each later `sqlite3_exec`, of the prepare and of `sqlite3_step`. The row loop has no condition of its own in the `for`. It leaves through the `break` once the file has reached `target`. If an insert or a commit fails because the disk is full, the file stops growing, the size test never becomes true, and the loop goes on failing without a word.

One alternative is to limit the number of rows, but any limit would be a guess tied to the row size, and it would still hide the reason. Checking the statements is more direct. `sqlite3_step` gives `SQLITE_DONE` for a completed INSERT, so any other value ends the build. The `COMMIT; BEGIN` pair is checked too, because a write error can first appear at the commit. The set-up statements and the closing checkpoint get the same treatment, since a missing table or a failed last commit spoils the measurements just as much.

All these exits need the same clean-up, so I write it once, as the lambda `fail` inside the function. It prints the path and `sqlite3_errmsg`, finalizes the statement, closes the connection and returns false. The order matters: the message belongs to the connection, so it has to be read before the close, and `sqlite3_close` refuses a connection that still has statements. For that reason `insert` is declared at the top, next to `db`. Before the prepare it is null, and finalizing a null statement does nothing. The failed open now goes through `fail` as well, which also releases the handle that SQLite usually allocates even when opening fails.

One trap follows from this sharing. After the loop the statement is finalized normally, and the last `COMMIT` with its checkpoint can still fail. `fail` would then finalize the same pointer again, which SQLite does not allow. I set `insert` to null straight after the normal finalize, so the late failure takes the same path safely.

The temporary directory is the remaining precondition. `QTemporaryDir` can fail to create its directory, and `filePath` then probably gives an empty string, which would turn the database path into one at the root of the file system. I check `isValid()` before any path is derived from `dir`, and print `errorString()`.

Then come the steps themselves. `timed` gives -1 for a step that failed, and the table divides by that value or prints it without looking. If the zip of the database file fails and the online backup takes 900 ms, the online row today reads 900 with a ratio of -900.00. If `VACUUM INTO` fails against a zip of 1000 ms, its row reads -1 and -0.00. In both cases the exit code is 0. With the new `printStep`, the first case prints 900 with `-` in the ratio column, and the second prints `failed` and `-`. Any failed step makes `main` return 1.

I considered ending the program at the first failed step. That would throw away good measurements: without the `zip` program, the copy times are still worth reading, even though they have no ratio. Keeping the table and marking the gaps says more. For the baselines I pass the same value twice, so a successful zip row still gives 1.00, and the format widths are the ones used now.

`zip` itself joins two different failures in one expression. A program that cannot be started makes `waitForFinished` return false, and `errorString()` can say so, which is useful because `zip` is the one outside program this benchmark needs. A program that crashed does finish, but its exit code has no meaning according to `QProcess`, so I also require `NormalExit` before trusting a 0.

A check by hand should cover `0`, `abc` and `-1` as run counts, each of which must give a message and exit code 1, and `0` events, which must still run. A run without `zip` on the path should show both zip rows and both whole-backup ratios without figures, while the copy times remain. A temporary directory on a very small file system should end the build with SQLite's own message instead of hanging. A plain run with no arguments has to print the same rows as before and exit with 0.

@@ -7,7 +7,10 @@
 //   cmake -S . -B build-release -DCMAKE_BUILD_TYPE=Release -DTALVORA_BUILD_BENCH=ON
 //   cmake --build build-release --target bench_backup && build-release/bench/bench_backup [megabytes] [runs] [events]
 //
-// Needs the `zip` program. It prints the median time of each step and its ratio to `zip -3`.
+// Needs the `zip` program. It prints the median time of each step and its ratio to `zip -3`. Megabytes and
+// runs are whole numbers from 1, events a whole number from 0. A step that fails is shown as failed, without
+// a time or a ratio, and the program then ends with 1, as it does when an argument cannot be used or a
+// database cannot be built.
 
 #include "benchsupport.h"
 #include "platform/sqlitecopy.h"
@@ -39,17 +42,29 @@
 bool buildDatabase(const QString &path, int megabytes)
 {
     sqlite3 *db = nullptr;
+    sqlite3_stmt *insert = nullptr;
+    // Every failure leaves through here. The message belongs to the connection, so it is printed before
+    // the close; a statement that is still null is finalized without effect.
+    const auto fail = [&] {
+        std::fprintf(stderr, "cannot build %s: %s\n", qPrintable(path), sqlite3_errmsg(db));
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+        return false;
+    };
+    const auto run = [&](const char *sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
-        return false;
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
+        return fail();
+    if (!run("PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;"))
+        return fail();
     // Both indexes exist before the first row, so their entries arrive in random order and split
     // pages as in a register in use. VACUUM INTO packs such pages again, while the online backup
     // copies them as they are.
-    sqlite3_exec(db,
-                 "CREATE TABLE ASO (id INTEGER PRIMARY KEY AUTOINCREMENT, Cod_Func INTEGER, empresa_codigo INTEGER, "
-                 "nome TEXT, cpf TEXT, data_exame TEXT, resultado TEXT, observacoes TEXT, valor REAL);"
-                 "CREATE INDEX ASO_nome ON ASO (nome); CREATE INDEX ASO_data ON ASO (data_exame);",
-                 nullptr, nullptr, nullptr);
+    if (!run("CREATE TABLE ASO (id INTEGER PRIMARY KEY AUTOINCREMENT, Cod_Func INTEGER, empresa_codigo INTEGER, "
+             "nome TEXT, cpf TEXT, data_exame TEXT, resultado TEXT, observacoes TEXT, valor REAL);"
+             "CREATE INDEX ASO_nome ON ASO (nome); CREATE INDEX ASO_data ON ASO (data_exame);"))
+        return fail();
     static const char *const first[] = {"MARIA", "JOSÉ", "ANA", "JOÃO", "FRANCISCA", "ANTÔNIO", "ADRIANA", "CARLOS"};
     static const char *const last[] = {"SILVA", "SANTOS", "OLIVEIRA", "SOUZA", "RODRIGUES", "FERREIRA", "ALVES", "LIMA"};
     static const char *const words[] = {"apto", "sem", "restrições", "audiometria", "normal", "acuidade", "visual",
@@ -58,20 +73,24 @@
     // compare the same data. The smaller finance database starts with the same rows as the
     // clinic's.
     QRandomGenerator random(17);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO ASO (Cod_Func, empresa_codigo, nome, cpf, data_exame, resultado, observacoes, valor) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
+    if (!run("BEGIN"))
+        return fail();
+    if (sqlite3_prepare_v2(db, "INSERT INTO ASO (Cod_Func, empresa_codigo, nome, cpf, data_exame, resultado, observacoes, valor) "
+                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr) != SQLITE_OK)
+        return fail();
     // Widened to 64 bits before the shift, since 2048 MB would already overflow an int. 200 MB
     // gives 209,715,200 bytes.
     const qint64 target = qint64(megabytes) << 20;
+    // A file that stops growing, on a full disk for one, never reaches the target, so a statement
+    // that fails has to end the loop itself.
     for (int row = 0;; ++row) {
         // The file's size is looked at only here, once per 20,000 rows and just after a commit, so
         // the database ends somewhat above the target. At row 0 this closes the empty transaction
         // opened above. Leaving the loop keeps a new transaction open, which the final COMMIT
         // ends.
         if (row % 20000 == 0) {
-            sqlite3_exec(db, "COMMIT; BEGIN", nullptr, nullptr, nullptr);
+            if (!run("COMMIT; BEGIN"))
+                return fail();
             if (QFileInfo(path).size() >= target)
                 break;
         }
@@ -96,7 +115,8 @@
         sqlite3_bind_text(insert, 7, notes.constData(), int(notes.size()), SQLITE_TRANSIENT);
         // Drawn in hundredths: 4000 to 24999 gives 40.00 to 249.99.
         sqlite3_bind_double(insert, 8, random.bounded(4000, 25000) / 100.0);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            return fail();
         // A statement that has been stepped must be reset before new values can be bound to it for
         // the next row.
         sqlite3_reset(insert);
@@ -104,10 +124,13 @@
     // Finalized before the close, because sqlite3_close refuses a connection that still has
     // statements.
     sqlite3_finalize(insert);
+    // Cleared, so that a failure below does not finalize the statement a second time.
+    insert = nullptr;
     // The checkpoint moves what is left in the log into the main file, and leaving WAL mode
     // removes the log. Dados.db alone then holds every committed row, which matters because the
     // first measure zips only that file.
-    sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE;", nullptr, nullptr, nullptr);
+    if (!run("COMMIT; PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE;"))
+        return fail();
     sqlite3_close(db);
     return true;
 }
@@ -137,7 +160,39 @@
     QProcess p;
     p.setWorkingDirectory(folder);
     p.start(QStringLiteral("zip"), arguments);
-    return p.waitForFinished(-1) && p.exitCode() == 0;
+    if (!p.waitForFinished(-1)) {
+        // Without a limit on the wait, this is a program that is missing or could not be started.
+        std::fprintf(stderr, "cannot run zip: %s\n", qPrintable(p.errorString()));
+        return false;
+    }
+    // The exit code has a meaning only when the program ended by itself.
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Whether the command line's `index`th argument is missing, so that its default applies, or a whole number
+// not below `minimum`. intArgument alone gives 0 for a text that is no number, as if 0 had been typed.
+bool validArgument(int argc, char **argv, int index, const char *name, int minimum)
+{
+    if (argc <= index)
+        return true;
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (isNumber && value >= minimum)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from %d, not \"%s\"\n", name, minimum, argv[index]);
+    return false;
+}
+
+// One row of the table. timed() gives -1 for a step that failed: such a step has no time to show, and a
+// ratio needs the times of both the step and its baseline.
+void printStep(const char *label, double ms, double baseline)
+{
+    if (ms < 0)
+        std::printf("%-44s %10s %8s\n", label, "failed", "-");
+    else if (baseline < 0)
+        std::printf("%-44s %10.0f %8s\n", label, ms, "-");
+    else
+        std::printf("%-44s %10.0f %8.2f\n", label, ms, ms / baseline);
 }
 
 } // namespace
@@ -145,10 +200,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The median needs at least one run and the databases some rows, while a folder without eSocial
+    // files can be measured as well.
+    if (!validArgument(argc, argv, 1, "megabytes", 1) || !validArgument(argc, argv, 2, "runs", 1)
+        || !validArgument(argc, argv, 3, "events", 0))
+        return 1;
     const int megabytes = intArgument(argc, argv, 1, 200);
     const int runs = intArgument(argc, argv, 2, 3);
     const int events = intArgument(argc, argv, 3, 5000);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString program = dir.filePath("programa");
     // Kept beside the program folder, not inside it, so that zip -r of that folder does not take
     // in the copies or the archive being written.
@@ -231,11 +295,17 @@
     // The two zip rows are the baselines at 1.00. The single-copy rows divide by the zip of the
     // file and the backup rows by the zip of the folder, so 1500 ms against 1000 prints 1.50.
     std::printf("%-44s %10s %8s\n", "step", "ms", "ratio");
-    std::printf("%-44s %10.0f %8.2f\n", "zip -3 of the database file", zipFile, 1.0);
-    std::printf("%-44s %10.0f %8.2f\n", "VACUUM INTO", vacuum, vacuum / zipFile);
-    std::printf("%-44s %10.0f %8.2f\n", "online-backup API", online, online / zipFile);
-    std::printf("%-44s %10.0f %8.2f\n", "zip -r -3 of the folder", zipFolder, 1.0);
-    std::printf("%-44s %10.0f %8.2f\n", "backup with VACUUM INTO (vs zip -r -3)", backupVacuum, backupVacuum / zipFolder);
-    std::printf("%-44s %10.0f %8.2f\n", "backup with online-backup API (vs zip -r -3)", backupOnline, backupOnline / zipFolder);
+    printStep("zip -3 of the database file", zipFile, zipFile);
+    printStep("VACUUM INTO", vacuum, zipFile);
+    printStep("online-backup API", online, zipFile);
+    printStep("zip -r -3 of the folder", zipFolder, zipFolder);
+    printStep("backup with VACUUM INTO (vs zip -r -3)", backupVacuum, zipFolder);
+    printStep("backup with online-backup API (vs zip -r -3)", backupOnline, zipFolder);
+    // The steps that worked are still worth reading, so a failure only shows in the exit code here,
+    // after the whole table.
+    for (const double ms : {zipFile, vacuum, online, zipFolder, backupVacuum, backupOnline}) {
+        if (ms < 0)
+            return 1;
+    }
     return 0;
 }
